The stamps that the tests build with `rowStamp` carry an image whose ink pointer is already dead when the helper returns. A test that reads the ink through such a stamp has undefined behaviour. The ink should stay readable for as long as a test holds the stamp, even after further stamps are made, and a test should check that image and bits show the same dots.

`rowStamp` collects its dots in a local `std::vector<quill::LabelInk>` and passes `ink.data()` to `LabelStamp` inside a `LabelImage`. `LabelImage` holds its ink only as a pointer and a count, and `LabelStamp` has an `image` member that its constructor probably fills by plain copy. The vector is destroyed when `rowStamp` returns, so the returned stamp has valid bits in `rows` but an `image.ink` that points at freed memory. Nothing fails because of this at present, since `LabelCoverage::Claim` reads only `rows`, `firstRow`, `endRow` and `words`. The helper is still wrong, because it returns an object with one unusable half, and the next test that looks at the image would read garbage or crash under a sanitizer.

The ink therefore has to outlive the stamp. I keep the ink lists in a function-local static vector and let each call of `rowStamp` fill a new entry. An owning wrapper type around ink and stamp would also work, but each caller that stores the result as a `LabelStamp` would have to change, and copying the stamp out of a temporary wrapper would bring the same fault back. Setting `image.ink` to null after construction would remove the dangling pointer, but the stamp would then contradict its own bits. The static store costs a few small lists until the test program exits, which is negligible here.

The subtle point is growth of the outer vector. When it reallocates, the inner vectors are moved, and a moved `std::vector` hands over its buffer, so the pointer stored in an earlier stamp stays valid. The reference `ink` is used only within one call, and no other entry is added during that call, so it cannot be invalidated while the dots are pushed. This deserves a comment, because a reader could easily suspect the reallocation.

Take `rowStamp({1, 70, 99})`. With the present lines the stamp has bit 1 set in word 0 and bits 6 and 35 set in word 1 of row 0, while `image.ink` refers to three dots that no longer exist, so reading their columns is undefined. With the new lines the bits are the same, and reading `image.ink` gives columns 1, 70 and 99. If `rowStamp({4, 5})` is called next, the first stamp still gives its three columns and the second gives 4 and 5.

The test should pin down exactly that sequence: make two stamps, then read the columns of both through the image, so that the first is read after the store has grown. It should also compare the same dots with `rows`, including a column beyond 63 so that the second word is covered, and check the image's size of 100 by 1. A lifetime fault does not always show up as a wrong value, so the test is most dependable under an address sanitizer, but the comparison states the intended contract either way.

@@ -10,9 +10,13 @@
 using quill::LabelCoverage;
 using quill::LabelStamp;
 
-// A stamp of one row of ink at the given columns.
+// A stamp of one row of ink at the given columns. The stamp's image only
+// points at its ink, so the ink of every stamp made here is kept until the
+// program ends. When `kept` grows, its lists are moved, which leaves their
+// dots where they are.
 LabelStamp rowStamp(std::initializer_list<int> columns) {
-    std::vector<quill::LabelInk> ink;
+    static std::vector<std::vector<quill::LabelInk>> kept;
+    std::vector<quill::LabelInk>& ink = kept.emplace_back();
     for (int column : columns)
         ink.push_back({uint16_t(column), 0});
     return LabelStamp(quill::LabelImage{100, 1, ink.data(), int(ink.size())});
@@ -41,6 +45,28 @@
     EXPECT_EQ(stamp.rows[2][0], 0b1010u);
     EXPECT_EQ(stamp.rows[4][1], uint64_t{1} << 6);
     EXPECT_EQ(stamp.rows[3][0], 0u);
+}
+
+// The columns of a stamp's ink, read from its image.
+std::vector<int> inkColumns(const LabelStamp& stamp) {
+    std::vector<int> columns;
+    for (int i = 0; i < stamp.image.inkCount; ++i)
+        columns.push_back(stamp.image.ink[i].column);
+    return columns;
+}
+
+TEST(LabelStamp, KeepsTheImageBesideTheBits) {
+    const LabelStamp first = rowStamp({1, 70, 99});
+    // A stamp made later leaves the ink of the first one readable.
+    const LabelStamp second = rowStamp({4, 5});
+    EXPECT_EQ(first.image.width, 100);
+    EXPECT_EQ(first.image.height, 1);
+    EXPECT_EQ(inkColumns(first), (std::vector<int>{1, 70, 99}));
+    EXPECT_EQ(inkColumns(second), (std::vector<int>{4, 5}));
+    // The same dots as bits.
+    EXPECT_EQ(first.rows[0][0], 0b10u);
+    EXPECT_EQ(first.rows[0][1], uint64_t{1} << 6 | uint64_t{1} << 35);
+    EXPECT_EQ(second.rows[0][0], 0b110000u);
 }
 
 TEST(LabelCoverage, EachPixelIsHandedOutOnce) {
